The layer tests for CPsdLoader check that the layer list is empty after a failed LoadLayers, but those checks start from a list that was already empty. A loader that left the layers of an earlier load in place would still pass, although the contract says that a failure empties the list. The inverted-rectangle case does not look at the list at all. Please make these failure checks start from a list that holds something. Also cover a read that fails because the surface factory refuses a later layer its pixels.

The comment on LoadLayers in the loader's header promises that on failure the list is emptied and true is answered. The tests mean to hold the loader to that, since they check `layers.empty()` after a failure. However, the list they check belongs to a fixture that is new or has not yet received a layer. The check therefore catches layers added by the failing call itself, but not layers that were in the list before the call.

The weakness shows with a simple wrong loader, one that collects layers in a local list and returns true on damage without touching the caller's list. In ChannelLengthsAreCheckedAgainstTheData, `f` is created inside the loop, so for a wrong length of 16 the list has size 0 before the call and size 0 after it, and the check passes. If the list holds one layer before the call, that same loader leaves size 1 and the check fails, as it should. A correct loader gives size 0 both ways.

DamagedLayerFilesFailCleanly has the same weakness, because its lambda makes a new LayerFixture for each variant of the bytes. The refused cases of TheLayersOfAFileTogetherStayWithinOnePicture have it too, because each one makes a new LayerReading. In LayerSectionEdgeCases the fixture is shared, but the loads before the user-mask case end with a list that is checked to be empty. The inverted rectangle comes last there and only the return value is checked.

For the places that build a fixture per iteration I want a small helper that puts one layer, made by the fixture's own layer factory, into the list. It takes the list and the factory rather than being a member, because LayerFixture and LayerReading are separate structs and both need it. The alternative is to load a sound file before each failing one, but that would add a full load to every truncation and flip in the damaged-file test without making the check any stricter.

In LayerSectionEdgeCases real loads are the better choice. The test already reuses one fixture, and a sound document with two 4 x 4 layers is the same document from which the user-mask case is made. So I load it first, assert that the list has two layers, and then load the variant whose second layer has channel id -2. I load the sound document again before the inverted rectangle and check the list afterwards. This is the sequence a caller goes through when it reuses one list, and asserting the size of 2 shows that the emptiness check has something to prove.

I have to be careful with loads that succeed. The contract says what happens to the list on failure, but it does not say whether a successful load replaces earlier entries or appends to them. In the weight test the size is compared with the number of records when `c.read` is true, so I fill the list beforehand only when `c.read` is false. In the damaged-file test the list is filled every time, but it is inspected only when the load failed, so a flip that leaves the file readable is not affected. The two sound loads in the edge-case test both start from a list that was just expected to be empty.

There is one more kind of failure that should be covered: the file is fine and its layers pass the weighing, but a surface refuses to be initialised partway through. The refused cases in the weight test expect `Asked()` to be 0, so they fail before any surface is asked for pixels. None of them shows what happens to a first layer when the second one cannot get its memory.

WeighingSurfaceFactory can produce that failure if its limit is small, so LayerReading needs to accept a limit, with `kLimit` as the default so that the existing uses stay as they are. Two layers of 8 x 4 pixels at four bytes per pixel take 128 bytes each. With a limit of 256 both fit, `Asked()` is 256, and the list has two layers. With a limit of 128 the first request reaches the limit exactly and is granted, while the second brings the total to 256 and is refused. LoadLayers then has to answer true and leave the list empty, even though it held an earlier layer too.

I keep the successful read with 256 bytes next to the refused one on purpose. Without it, the second half could pass because the file was unreadable for some other reason. `Refused()` gives the same assurance from the other side, since it is true only if a request actually passed the limit.

The loader itself does not need to change. The expectations follow from its documented contract, and the existing comparisons on return values, bytes asked for and layer counts all stay in place. If one of the stricter checks fails, it points to a real difference between LoadLayers and what its header tells callers.

@@ -165,6 +165,12 @@
   CPsdLoader::LayerList layers;
   int32_t width = 0, height = 0;
 };
+
+// Puts a layer in the list, as an earlier load would have. A load that fails has to drop
+// it; with a list that was empty before, a loader that forgets to would pass.
+void HoldEarlierLayer(CPsdLoader::LayerList& layers, ILayerFactory& layerFactory) {
+  layers.emplace_back("earlier", layerFactory.Create());
+}
 
 test::PsdLayer Layer(int32_t left, int32_t top, int32_t width, int32_t height, bool withAlpha, bool packBits,
                      const std::string& name) {
@@ -240,18 +246,27 @@
   EXPECT_FALSE(f.Load(test::WritePsd(none)));
   EXPECT_TRUE(f.layers.empty());
 
-  test::PsdDocument masked = Document(3, false);
-  masked.layers.push_back(Layer(0, 0, 4, 4, true, false, "a"));
-  masked.layers.push_back(Layer(0, 0, 4, 4, true, false, "b"));
+  // Each failure below follows a load that left two layers in the list.
+  test::PsdDocument sound = Document(3, false);
+  sound.layers.push_back(Layer(0, 0, 4, 4, true, false, "a"));
+  sound.layers.push_back(Layer(0, 0, 4, 4, true, false, "b"));
+  const Bytes soundBytes = test::WritePsd(sound);
+
+  ASSERT_FALSE(f.Load(soundBytes));
+  ASSERT_EQ(f.layers.size(), 2u);
+  test::PsdDocument masked = sound;
   masked.layers[1].channels[0].id = -2;  // a user mask fails the whole read
   EXPECT_TRUE(f.Load(test::WritePsd(masked)));
   EXPECT_TRUE(f.layers.empty());
 
+  ASSERT_FALSE(f.Load(soundBytes));
+  ASSERT_EQ(f.layers.size(), 2u);
   test::PsdDocument inverted = Document(3, false);
   inverted.layers.push_back(Layer(0, 0, 4, 4, true, false, "a"));
   std::swap(inverted.layers[0].left, inverted.layers[0].right);  // negative width
   inverted.layers[0].channels = {};
   EXPECT_TRUE(f.Load(test::WritePsd(inverted)));
+  EXPECT_TRUE(f.layers.empty());
 }
 
 TEST(CPsdLoader, ChannelLengthsAreCheckedAgainstTheData) {
@@ -266,6 +281,7 @@
     Bytes changed = bytes;
     changed[lengthAt + 3] = wrong;
     LayerFixture f;
+    HoldEarlierLayer(f.layers, f.layerFactory);
     EXPECT_TRUE(f.Load(changed)) << int(wrong);
     EXPECT_TRUE(f.layers.empty());
   }
@@ -284,6 +300,7 @@
   const Bytes layerPart(bytes.begin(), bytes.begin() + static_cast<long>(sectionEnd));
   test::ExpectTruncationsFailAndFlipsAreSafe(layerPart, [](const Bytes& b) {
     LayerFixture f;
+    HoldEarlierLayer(f.layers, f.layerFactory);
     const bool failed = f.Load(b);
     if (failed) {
       EXPECT_TRUE(f.layers.empty());
@@ -365,8 +382,9 @@
 struct LayerReading {
   // Far below what any of the cases would take if allocated, far above what they take.
   static constexpr double kLimit = 64.0 * 1024 * 1024;
-  LayerReading()
-      : renderer(std::make_shared<CNullRenderer>()), layerFactory(renderer), surfaceFactory(kLimit) {}
+  // `limit`: the bytes the surfaces of the layers may ask for together.
+  explicit LayerReading(double limit = kLimit)
+      : renderer(std::make_shared<CNullRenderer>()), layerFactory(renderer), surfaceFactory(limit) {}
   bool Load(const PsdBytes& bytes) {
     test::MemoryFile file(bytes);
     int32_t width = 0, height = 0;
@@ -441,11 +459,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LayerReading reading;
+    if (!c.read) HoldEarlierLayer(reading.layers, reading.layerFactory);
     EXPECT_EQ(reading.Load(LayersOnlyFile(c.records)), !c.read);
     EXPECT_EQ(reading.surfaceFactory.Asked(), c.asked);
     EXPECT_EQ(reading.layers.size(), c.read ? c.records.size() : 0u);
   }
 }
 
+// A sound file whose second surface is refused its memory fails as a whole: neither the
+// layer that did get its pixels nor one of an earlier load stays in the list.
+TEST(CPsdLoaderLayerWeight, ALayerRefusedItsPixelsLeavesNoLayerBehind) {
+  const RecordOfLayer layer{0, 0, 4, 8, {{-1, SmallestPackBitsPlane(8, 4)}}};
+  const PsdBytes file = LayersOnlyFile({layer, layer});
+  constexpr double kLayerBytes = 8.0 * 4 * 4;
+
+  LayerReading enough(2 * kLayerBytes);
+  ASSERT_FALSE(enough.Load(file));
+  EXPECT_EQ(enough.surfaceFactory.Asked(), 2 * kLayerBytes);
+  EXPECT_FALSE(enough.surfaceFactory.Refused());
+  EXPECT_EQ(enough.layers.size(), 2u);
+
+  LayerReading scarce(kLayerBytes);  // room for one of the two
+  HoldEarlierLayer(scarce.layers, scarce.layerFactory);
+  EXPECT_TRUE(scarce.Load(file));
+  EXPECT_TRUE(scarce.surfaceFactory.Refused());
+  EXPECT_TRUE(scarce.layers.empty());
+}
+
 }  // namespace
 }  // namespace velmora
